Bulleted lists ignore the bullet named by their TYPE: the item receives its first letter as numberingType, but nesting level alone picks the bullet. An item given the first letter of disc, circle or square, in either case, should show that bullet, as authors expect. Plain lists must still show none.

For a bulleted item the constructor takes the marker from byLevel, indexed by listLevel reduced to 0..2, unless plain is set, in which case the marker is lsNone. It already receives numberingType, which the class documents as the first letter of the list's TYPE, but this assignment never reads it. An item at level 1 that arrives with 's' therefore gets byLevel[1], which is lsDisc, exactly as if no type had been given. HTML lets an unordered list name its bullet this way, so the information is at hand and simply gets lost.

One letter is enough, because disc, circle and square start with different letters. I put the mapping in a small file-local helper, BulletStyle, which takes the letter and the style the level would give, and returns the latter for any letter it does not know. The alternative is a nested switch inside the constructor's own switch over list kinds, but that buries the plain and level rules under six more case labels. Both cases of each letter are accepted, because HTML treats these type names without regard to case; unlike the numbering letters, 'D' and 'd' have no separate meanings here.

With the new lines, level 1 and 's' gives lsSquare instead of lsDisc, and level 0 and 'C' gives lsCircle instead of lsSquare. Level 1 with the default '1' still gives lsDisc, so callers that pass no type see no difference. The level arithmetic itself does not change, including the step that keeps negative levels in range. The plain flag is tested first, so a plain list with 'd' still ends up with lsNone.

A test should pin down the three letters in both cases at a level whose own bullet differs, an unknown letter falling back to the level, and plain winning over a letter. MarkerText stays empty for these items, since the helper only returns bullet styles or the level's own. An explicit list style in the properties is probably applied after this point and so keeps the last word. It still has to be checked that the document builder passes the letter for bulleted lists as well as for numbered ones; the constructor can only honour what it is given.

@@ -35,6 +35,20 @@
 constexpr int MarkerTextGap = 10;
 // Markers are drawn when their baseline lies this close to the area being painted.
 constexpr int MarkerClipSlack = 50;
+
+// The bullet named by the first letter of a bulleted list's TYPE (ul, dir or menu), in either
+// case: 's' gives lsSquare. Any other letter, such as the default '1', gives levelStyle.
+TListStyleCode BulletStyle(char type, TListStyleCode levelStyle) {
+  switch (type) {
+    case 'D':
+    case 'd': return lsDisc;
+    case 'C':
+    case 'c': return lsCircle;
+    case 'S':
+    case 's': return lsSquare;
+    default: return levelStyle;
+  }
+}
 
 }  // namespace
 
@@ -78,7 +92,9 @@
       static constexpr TListStyleCode byLevel[3] = {lsSquare, lsDisc, lsCircle};
       // Adding 3 before the second modulo keeps the index in 0..2 for negative levels: level -1
       // gives 2 (lsCircle), and level 4 gives 1 (lsDisc).
-      style = plain ? lsNone : byLevel[((listLevel % 3) + 3) % 3];
+      const TListStyleCode levelStyle = byLevel[((listLevel % 3) + 3) % 3];
+      // A TYPE that names a bullet wins over the level, but a plain list still shows none.
+      style = plain ? lsNone : BulletStyle(numberingType, levelStyle);
       break;
     }
     case syDl:
